The contact resolution cases run only with the plain scans and with the indexed passes at their defaults. `ContactResolver` can also run its indexed passes with `m_islands` off, as one tournament over all contacts, and none of these cases exercises that. We want every resolution case to run that way too. We also want cases for rules that are easy to break in one implementation only: trigger contacts left alone, one velocity limit shared by separate piles, a repeated and then a changed input, and a stack of twenty contacts matching the plain scans exactly.

The fixture takes a `bool`, and `SetUp` copies it straight into `m_resolver.m_scan`. The two instances are therefore named "Scan" and "Indexed", and nothing in the fixture touches `m_islands`. `ContactResolver` initialises that flag to true, so the "Indexed" instance always asks for passes by islands. A `bool` parameter simply has no room for the third configuration.

That third configuration matters beyond being a switch. The resolver's own description says a pass goes to the tournament over all contacts when an island is too large to scan, or when the position pass would have stopped at its limit. Real scenes can therefore reach it with `m_islands` still on. If the tournament breaks a tie the wrong way, the small hand-computed cases here are the best place to find out, because they state the expected numbers for the end of a pass.

I replace the `bool` with a small enumeration, `Route`, holding `Scan`, `Indexed` and `Tournament`. A pair of booleans would also work, but it would allow a fourth combination, scanning with islands off, which has no separate meaning. `SetUp` sets `m_scan` only for `Scan` and clears `m_islands` only for `Tournament`, so the two existing instances keep the configuration they have now. Their names stay "Scan" and "Indexed", which keeps any test filter written for them working.

A parameter that silently fails to select its route would make the new instance worthless. `Work::islandPasses` counts the velocity passes run by islands, so it must be zero under `Scan` and `Tournament`. I check that in `TearDown`, where it covers each case without repeating the assertion. I do not demand a positive count under `Indexed`, because some cases run no velocity pass at all.

The present cases also leave some shared rules unpinned. `ContactResolver` documents that trigger contacts are skipped by both passes, yet no instance sets `trigger` on a record. I want a table where the trigger contact would win the first pick of each pass if it were considered: it is both deeper and closing faster than its neighbour. The sensor box sits at y 0.3 on a floor whose top is at 0.5, so its penetration is 0.7, against 0.5 for the crate.

In that case the sensor must keep its height of 0.3 and its velocity of -20. The crate must still be corrected: a penetration of 0.5 with share 0.8 gives a move of 0.2, then one of 0.12, and the crate ends at 0.82 with 0.18 left, below the epsilon of 0.2. Its velocity of -10 goes to 0. I set `trigger` on the record by hand, since the subject is the resolver and not how the box test recognises a ghost. The case calls `Resolve`, so both passes run in the order a step uses.

The next rule is the velocity limit. It is five corrections per contact for the whole table, while islands are run on their own and then merged. A mistake there could give each pile its own budget, and a table with one pile would never show it. I therefore put two piles on one Static floor: in each, a lower body falls onto the floor and an upper body falls onto the lower one. One pile closes at 10 units per second and the other at 80.

The expected values can be worked out exactly. With unit masses and zero restitution, the first two corrections of a pile closing at v leave both bodies at -v, and each further pair halves that. Four contacts allow twenty corrections. The fast pile takes the first eight and reaches -10. From there ties go to the earlier record, which favours the slow pile, and the remaining twelve split as eight for the slow pile and four for the fast one.

So the slow pile ends at -10 / 8, which is -1.25, and the fast one at -80 / 32, which is -2.5. If each pile had ten corrections of its own, the results would be -0.625 and -5 instead, so the case clearly separates the two readings of the limit. All the intermediate speeds are short binary fractions, which means float rounding does not blur the comparison.

Repetition is a separate risk. The resolver keeps an island's picks and reuses them when the input is bit for bit the last one. A stale reuse would be invisible to a case that resolves once. I resolve the same pile at closing speeds 10, 10, 40 and 10 again, restoring the velocities each time and working on a copy of the contact table. Ten corrections leave both bodies at a sixteenth of the closing speed: -0.625, -0.625, -2.5 and -0.625. The entities stay the same throughout, because new bodies would change the links and defeat the purpose.

I considered asserting on `repeatedCorrections` as well, but that would tie the case to when the optimisation applies, not to the result it must preserve. An implementation that works the picks out again is slower and still correct. The velocities are what the game depends on, so they are what I compare.

The last case is a stack of twenty bodies on a floor. All the contacts are joined through Dynamic bodies, so they form one island, and its twenty contacts exceed the sixteen that the resolver is willing to scan per island. Under `Indexed` this should lead to the fallback for an island too large to scan, which none of the small tables triggers. Masses cycle through 1, 2 and 3 and speeds grow with height, so the order of corrections is not a simple pattern.

Working out up to two hundred and one corrections by hand is not sensible, so I compare with a second `ContactResolver` whose `m_scan` is set. Its header promises the same choices with the same arithmetic, which justifies exact equality of positions, velocities, impulses and penetrations instead of a tolerance. Each resolver gets a freshly built stack, so nothing carries over from one to the other. Under the `Scan` route the case compares the scans with themselves; that is trivial but harmless, and skipping it would only add a condition.

Two of the new cases need the same pile, so the fixture gains a small helper that builds one and another that sets its speeds. The helper uses `EXPECT_TRUE` for the overlap checks, as `Touch` does, because it returns a value and an `ASSERT_` macro cannot be used there. No existing check changes, and the existing cases gain the third route just by being parameterised. The comment above the fixture has to change with it, since it speaks of two ways only.

@@ -13,14 +13,33 @@
 {
 constexpr float kDt = 1.0f / 144.0f;
 
-// Every resolution case runs with the plain scans and with the indexed passes.
-class ContactResolutionTest : public PhysicsWorld, public ::testing::WithParamInterface<bool>
+// The ways the resolver can run its passes; all of them must make the same corrections.
+enum class Route
+{
+    Scan,       // the plain scans
+    Indexed,    // the indexed passes as a step runs them, by islands where they can
+    Tournament, // the indexed passes with one tournament over all contacts
+};
+
+// Every resolution case runs by every route.
+class ContactResolutionTest : public PhysicsWorld, public ::testing::WithParamInterface<Route>
 {
 protected:
     void SetUp() override
     {
         PhysicsWorld::SetUp();
-        m_resolver.m_scan = GetParam();
+        m_resolver.m_scan = GetParam() == Route::Scan;
+        m_resolver.m_islands = GetParam() != Route::Tournament;
+    }
+
+    void TearDown() override
+    {
+        // Only the indexed route may have gone by islands.
+        if (GetParam() != Route::Indexed)
+        {
+            EXPECT_EQ(m_resolver.m_work.islandPasses, 0u);
+        }
+        PhysicsWorld::TearDown();
     }
 
     // Contacts of A tested against B, as the pair loop would make them.
@@ -31,11 +50,40 @@
         return contacts;
     }
 
+    // Two bodies falling as one pile: `lower` onto a floor, `upper` onto `lower`.
+    struct Pile
+    {
+        Entity* lower;
+        Entity* upper;
+    };
+
+    // A pile at `x` on `floor`; appends its two contacts, the floor's first.
+    Pile AddPile(float x, Entity* floor, ContactTable& contacts)
+    {
+        const Pile pile{AddBox("Lower", {x, 0.9f, 0.0f}), AddBox("Upper", {x, 1.8f, 0.0f})};
+        EXPECT_TRUE(Box(pile.lower).Collide(Box(floor), contacts));
+        EXPECT_TRUE(Box(pile.upper).Collide(Box(pile.lower), contacts));
+        return pile;
+    }
+
+    // Makes both contacts of the pile close at `speed`.
+    static void Drop(const Pile& pile, float speed)
+    {
+        Body(pile.lower).velocity = {0.0f, -speed, 0.0f};
+        Body(pile.upper).velocity = {0.0f, -2.0f * speed, 0.0f};
+    }
+
     ContactResolver m_resolver;
 };
 
-INSTANTIATE_TEST_SUITE_P(Passes, ContactResolutionTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Scan" : "Indexed"; });
+INSTANTIATE_TEST_SUITE_P(Passes, ContactResolutionTest,
+                         ::testing::Values(Route::Scan, Route::Indexed, Route::Tournament),
+                         [](const auto& info)
+                         {
+                             return info.param == Route::Scan      ? "Scan"
+                                    : info.param == Route::Indexed ? "Indexed"
+                                                                   : "Tournament";
+                         });
 
 TEST_P(ContactResolutionTest, PenetrationIsCorrectedUntilBelowEpsilon)
 {
@@ -90,6 +138,25 @@
     EXPECT_EQ(Body(body).velocity, (Vec3{0.0f, 20.0f, 0.0f}));
 }
 
+TEST_P(ContactResolutionTest, TriggerContactsAreLeftOutOfBothPasses)
+{
+    // The trigger contact is the deepest and the fastest closing; only the crate is corrected.
+    Entity* floor = AddBox("Floor", {0.0f, 0.0f, 0.0f}, {10.0f, 0.5f}, RigidBody::Static);
+    Entity* sensor = AddBox("Sensor", {-3.0f, 0.3f, 0.0f});
+    Entity* crate = AddBox("Crate", {3.0f, 0.5f, 0.0f});
+    Body(sensor).velocity = {0.0f, -20.0f, 0.0f};
+    Body(crate).velocity = {0.0f, -10.0f, 0.0f};
+    ContactTable contacts;
+    ASSERT_TRUE(Box(sensor).Collide(Box(floor), contacts));
+    ASSERT_TRUE(Box(crate).Collide(Box(floor), contacts));
+    contacts[0].trigger = true;
+    m_resolver.Resolve(contacts, 0.8f, 0.2f, kDt);
+    EXPECT_FLOAT_EQ(Transform(sensor).m_position.y, 0.3f);
+    EXPECT_EQ(Body(sensor).velocity, (Vec3{0.0f, -20.0f, 0.0f}));
+    EXPECT_NEAR(Transform(crate).m_position.y, 0.82f, 1e-5f);
+    EXPECT_NEAR(Body(crate).velocity.y, 0.0f, 1e-4f);
+}
+
 TEST_P(ContactResolutionTest, APairThatTakesNoImpulseLeavesThePassToTheOthers)
 {
     // A Kinematic body closing fastest on Static ground can take no impulse; the crate
@@ -135,6 +202,23 @@
         EXPECT_FLOAT_EQ(Body(second).velocity.y, c.secondVelocity) << c.name;
         Destroy(first);
         Destroy(second);
+    }
+}
+
+TEST_P(ContactResolutionTest, ARepeatedInputGivesTheSameResultAndAChangedOneItsOwn)
+{
+    // Picks may be taken from the pass before only while the input is the same. Ten
+    // corrections leave both bodies at a sixteenth of the closing speed.
+    Entity* floor = AddBox("Floor", {0.0f, 0.0f, 0.0f}, {8.0f, 0.5f}, RigidBody::Static);
+    ContactTable found;
+    const Pile pile = AddPile(0.0f, floor, found);
+    for (const float speed : {10.0f, 10.0f, 40.0f, 10.0f})
+    {
+        Drop(pile, speed);
+        ContactTable contacts = found;
+        m_resolver.ResolveVelocities(contacts, kDt);
+        EXPECT_FLOAT_EQ(Body(pile.lower).velocity.y, -speed / 16.0f) << speed;
+        EXPECT_FLOAT_EQ(Body(pile.upper).velocity.y, -speed / 16.0f) << speed;
     }
 }
 
@@ -181,6 +265,23 @@
     }
 }
 
+TEST_P(ContactResolutionTest, SeparatePilesShareOneVelocityLimit)
+{
+    // Four contacts allow twenty corrections, the worst first whatever its pile: the fast
+    // pile takes twelve and ends at 80 / 32, the slow one eight and ends at 10 / 8.
+    Entity* floor = AddBox("Floor", {0.0f, 0.0f, 0.0f}, {8.0f, 0.5f}, RigidBody::Static);
+    ContactTable contacts;
+    const Pile slow = AddPile(-3.0f, floor, contacts);
+    const Pile fast = AddPile(3.0f, floor, contacts);
+    Drop(slow, 10.0f);
+    Drop(fast, 80.0f);
+    m_resolver.ResolveVelocities(contacts, kDt);
+    EXPECT_FLOAT_EQ(Body(slow.lower).velocity.y, -1.25f);
+    EXPECT_FLOAT_EQ(Body(slow.upper).velocity.y, -1.25f);
+    EXPECT_FLOAT_EQ(Body(fast.lower).velocity.y, -2.5f);
+    EXPECT_FLOAT_EQ(Body(fast.upper).velocity.y, -2.5f);
+}
+
 // A contact between two Static bodies (a hand-made table: a step never tests them together)
 // moves nothing and stays the deepest, so it takes every pick up to the limit.
 TEST_P(ContactResolutionTest, ADeeperContactThatMovesNothingTakesEveryPenetrationPick)
@@ -197,5 +298,38 @@
     EXPECT_FLOAT_EQ(Transform(body).m_position.y, 0.7f);
     EXPECT_FLOAT_EQ(contacts[1].penetration, 0.3f);
 }
+
+// Twenty contacts in one island: more than its picks may scan.
+TEST_P(ContactResolutionTest, ATallStackResolvesExactlyAsThePlainScansDo)
+{
+    using Result = std::tuple<Vec3, Vec3, float, float>; // position, velocity, impulse, penetration
+    const auto resolveStack = [this](ContactResolver& resolver)
+    {
+        std::vector<Entity*> stack{AddBox("Floor", {0.0f, 0.0f, 0.0f}, {5.0f, 0.5f}, RigidBody::Static)};
+        ContactTable contacts;
+        for (int i = 1; i <= 20; ++i)
+        {
+            const float level = static_cast<float>(i);
+            Entity* body = AddBox("Body", {0.0f, 0.6f * level, 0.0f});
+            Body(body).mass = static_cast<float>(1 + i % 3);
+            Body(body).velocity = {0.0f, -2.0f * level, 0.0f};
+            EXPECT_TRUE(Box(body).Collide(Box(stack.back()), contacts));
+            stack.push_back(body);
+        }
+        resolver.Resolve(contacts, 0.8f, 0.2f, kDt);
+        std::vector<Result> results;
+        for (uint32_t i = 0; i < contacts.Count(); ++i)
+            results.emplace_back(Transform(stack[i + 1]).m_position, Body(stack[i + 1]).velocity,
+                                 contacts[i].impulse, contacts[i].penetration);
+        for (Entity* entity : stack)
+            Destroy(entity);
+        return results;
+    };
+    ContactResolver plain;
+    plain.m_scan = true;
+    const std::vector<Result> expected = resolveStack(plain);
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(resolveStack(m_resolver), expected);
+}
 } // namespace
 } // namespace test
